A server without MLSD may also refuse "LIST -a", and its plain LIST can then be trusted when it shows the folder's own entries. The tests do not look at that rule. They ignore what parseList says about "." and ".." in a reply, and no test for the client sets a server that turns the option down. Please cover both: the parser's answer for replies with and without these entries, including names that merely start with a dot, and the client listing a hidden file or failing with UpdateError. An update that silently misses files would otherwise go unnoticed.

The need comes from a rule of FtpClient::list. On a server without MLSD the client asks for "LIST -a", so that hidden names are shown. Where the server refuses the option or takes it for a path, the client falls back to plain LIST and accepts that listing when it contains the folder's own entries. Otherwise the listing may lack files, and list() raises UpdateError.

The parser's half of that rule is the third parameter of parseList, ownEntries, which tells whether "." or ".." was listed. The ParseList test calls parseList with the reply and &unread alone, so this answer is dropped. The comment above the suite says that the two entries are neither listed nor unread, which means that nothing in the present checks depends on whether the parser noticed them.

The DOS case shows the gap. Its reply ends with a <DIR> line for "..", and its expected list holds Report, Lumora, 24h.txt and "name with space". With the present call, a parser that skips ".." without reporting it passes exactly as a correct one does. With a bool passed as ownEntries and compared with an expected true, the first parser fails and the second still passes.

I put the expectation into ReplyCase as one more member, ownEntries, with false as its default. The cases that say nothing about it then assert that no own entry was reported, in the same way as an empty unread list asserts that no line was unread. A separate test with its own replies would be possible, but it would repeat replies that the table already has and leave the other cases unchecked. Since the new member comes last, the initializers that exist keep their meaning. The two cases that need true write an empty list for unread before it.

ReplyCase also serves ParseMlsd, and parseMlsd has no such output. I say so in the comment on the member, because a reader could otherwise set it in an MLSD case and believe that it is checked there. Splitting the struct for the sake of one bool seems worse to me than that one sentence.

The table also needs names that are close to the own entries but are not own entries. A reply with ".profile" and "..data" must give two ordinary files of mode 0644, with sizes 5 and 6, and ownEntries must stay false. A parser that tests for a leading dot would either lose these files or report own entries, and both mistakes now show. The opposite edge is a reply whose one line is ".": it gives no entries and nothing unread, yet ownEntries is true. That also separates "this folder is empty" from "this reply is empty".

In the test I initialize ownEntries to false before the call. Starting from true would also check that the parser clears the variable, but the interface only promises that it tells whether such an entry was listed. I prefer to pin down that answer and not to depend on an initial value that a reader would have to puzzle over.

The parser table cannot show that the client acts on the answer, so the second half needs a server. ServerFaults already offers what I need: hidesDotFiles, listOption with Refused for a 501 answer and TakenForAPath for a 550 answer, and listsOwnEntries. I use Listing::UnixList so that the server offers LIST and no MLSD. The folder pub holds "run" and the hidden ".settings", because a hidden file is what an incomplete listing would lose.

Five cases cover the rule. When the option is honoured by a server that hides dot files, the listing must contain ".settings". When the option is turned down, by either answer, and plain LIST shows the own entries, the listing must be accepted and again contain both names. When the option is turned down and plain LIST leaves hidden names out, list() must throw UpdateError. Both answers appear in both outcomes because the client has to recognize 501 and 550 alike as a reason to try plain LIST.

Take the Refused case with hidesDotFiles as an example. Plain LIST gives a readable line for "run" and none for ".settings", and the own entries are missing too. A client that returned this listing would hand over one name and no error, and an update built on it would skip the hidden file. The new case fails for such a client because no exception arrives. With listsOwnEntries set and no hiding, the same 501 answer must lead to the names ".settings" and "run".

Each case lists the folder twice with the same client. The client asks about the option once and remembers the outcome, so the second call probably takes a different path from the first. An incomplete listing must be refused on that path as well, and a complete one must stay complete. I trace the round number so that a failure tells which of the two calls went wrong.

I compare names here and not modes or sizes. The question is whether a file is missing, and a mode would depend on the umask unless the test set it first. The names are sorted before the comparison because a server promises no order, and the unread list is checked as well, so that a line cannot drop out quietly. The whole addition rests on documented behaviour of parseList and list(), so it should pass with the program as it is, and the existing expectations keep their values.

@@ -54,6 +54,9 @@
     QList<FtpEntry> expected;
     // Left empty, it still asserts something: that no line of the reply was reported as unread.
     QStringList unread = {};
+    // Whether the reply lists the folder's own "." or ".." entry. Only parseList tells this, so
+    // ParseMlsd does not look at it.
+    bool ownEntries = false;
 };
 
 // gtest calls this to show the parameter of a failed test; without it the object would be printed
@@ -103,7 +106,9 @@
 TEST_P(ParseList, ReadsTypeModeSizeAndName)
 {
     QStringList unread;
-    expectEntries(parseList(GetParam().reply, &unread), GetParam().expected);
+    bool ownEntries = false;
+    expectEntries(parseList(GetParam().reply, &unread, &ownEntries), GetParam().expected);
+    EXPECT_EQ(ownEntries, GetParam().ownEntries);
     EXPECT_EQ(unread, GetParam().unread);
 }
 
@@ -111,7 +116,8 @@
 // gives 7. Special bits add a leading octal digit: in rwxrwsr-t, setgid 2 and sticky 1 make 3,
 // giving 03775. A capital letter sets the special bit without execute, so rwSr--r-T is setuid 4
 // plus sticky 1 over 644, giving 05644. Only the first date ends the columns, so a name may hold
-// another. The "total" line and the . and .. entries are neither listed nor unread.
+// another. The "total" line and the . and .. entries are neither listed nor unread; that . or ..
+// was there is told apart, since FtpClient trusts a plain LIST only when it shows them.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseList,
     ::testing::Values(
@@ -148,7 +154,15 @@
                   "-rwsr-xr-x 1 u g 4096 Mar 5 08:09 su\r\n"
                   "-rwSr--r-T 1 u g 4096 Mar 5 08:09 odd\r\n",
                   {{QStringLiteral("current"), false, -1, true, -1, QStringLiteral("v3")}, {QStringLiteral("shared"), true, 03775},
-                   {QStringLiteral("su"), false, 04755, false, 4096}, {QStringLiteral("odd"), false, 05644, false, 4096}}},
+                   {QStringLiteral("su"), false, 04755, false, 4096}, {QStringLiteral("odd"), false, 05644, false, 4096}},
+                  {}, true},
+        // Names that merely start with dots are ordinary files and say nothing about own entries.
+        ReplyCase{"UnixHiddenNamesAreNotOwnEntries",
+                  "-rw-r--r-- 1 u g 5 Mar 5 08:09 .profile\r\n"
+                  "-rw-r--r-- 1 u g 6 Mar 5 08:09 ..data\r\n",
+                  {{QStringLiteral(".profile"), false, 0644, false, 5}, {QStringLiteral("..data"), false, 0644, false, 6}}},
+        // An empty folder whose listing still shows the folder itself.
+        ReplyCase{"UnixOwnEntryAlone", "drwxr-xr-x 4 u g 4096 Mar 5 08:09 .\r\n", {}, {}, true},
         ReplyCase{"DosFilesAndFolders",
                   "03-05-24  08:09AM       <DIR>          Report\r\n"
                   "03-05-24  08:09PM                   16 Lumora\r\n"
@@ -156,7 +170,8 @@
                   "03-05-24  08:09AM  <dir>  name with space\r\n"
                   "03-05-24  08:09AM       <DIR>          ..\r\n",
                   {{QStringLiteral("Report"), true, -1}, {QStringLiteral("Lumora"), false, -1, false, 16},
-                   {QStringLiteral("24h.txt"), false, -1, false, 3}, {QStringLiteral("name with space"), true, -1}}},
+                   {QStringLiteral("24h.txt"), false, -1, false, 3}, {QStringLiteral("name with space"), true, -1}},
+                  {}, true},
         // ls writes question marks for an entry it cannot read; such a line and any other that names
         // no entry is handed back, not dropped.
         ReplyCase{"OtherLinesAreUnread",
@@ -266,6 +281,56 @@
                          ::testing::Values(Listing::Mlsd, Listing::MlsdLinks, Listing::UnixList, Listing::IsoList, Listing::DayFirstList,
                                            Listing::DosList),
                          [](const auto& info) { return listingName(info.param); });
+
+// How a server without MLSD takes "LIST -a", and whether the client can get a complete listing.
+struct PlainListCase {
+    const char* name;
+    ServerFaults faults;
+    bool complete;
+};
+
+void PrintTo(const PlainListCase& c, std::ostream* os) { *os << c.name; }
+
+class FtpPlainListTest : public ::testing::TestWithParam<PlainListCase> {};
+
+// A listing that may lack hidden files is an error, never a shorter list.
+TEST_P(FtpPlainListTest, ListsHiddenFileOrFails)
+{
+    QTemporaryDir remote;
+    ASSERT_TRUE(remote.isValid());
+    const QDir root(remote.path());
+    writeFile(root.filePath(QStringLiteral("pub/.settings")), "hidden");
+    writeFile(root.filePath(QStringLiteral("pub/run")), "program");
+    FtpTestServer server(remote.path(), GetParam().faults, Listing::UnixList);
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+
+    FtpClient ftp(server.account());
+    // Twice: the client asks about the option once, and the rule must hold after that too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!GetParam().complete) {
+            EXPECT_THROW(ftp.list(QStringLiteral("pub")), UpdateError);
+            continue;
+        }
+        QStringList unread;
+        QStringList names;
+        for (const FtpEntry& entry : ftp.list(QStringLiteral("pub"), &unread))
+            names << entry.name;
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral(".settings"), QStringLiteral("run")}));
+        EXPECT_EQ(unread, QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpPlainListTest,
+    ::testing::Values(
+        PlainListCase{"Honoured", {.hidesDotFiles = true}, true},
+        PlainListCase{"RefusedOwnEntriesShown", {.listOption = ServerFaults::ListOption::Refused, .listsOwnEntries = true}, true},
+        PlainListCase{"TakenForAPathOwnEntriesShown", {.listOption = ServerFaults::ListOption::TakenForAPath, .listsOwnEntries = true}, true},
+        PlainListCase{"RefusedHiddenLeftOut", {.hidesDotFiles = true, .listOption = ServerFaults::ListOption::Refused}, false},
+        PlainListCase{"TakenForAPathHiddenLeftOut", {.hidesDotFiles = true, .listOption = ServerFaults::ListOption::TakenForAPath}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty FtpUser logs in as the anonymous user rather than sending a bare USER.
 TEST(FtpClientAnonymous, EmptyUserLogsInAnonymously)
